`ForceFolderPath` promises to create a folder and its missing parents, but some paths defeat it. A missing relative folder raises "Unable to create directory". A one- or two-character name reports success with nothing made. A doubled backslash leaves the parent unmade, and losing a race to another thread counts as failure.

`MakeFolderBelow` with an empty base also treats an absolute folder as lying below the current one. These paths should be made where they say, and an absolute folder should count as the user's own choice. Roots, paths ending in a colon and the error for an empty path must stay as they are.

`ForceFolderPath` drops one trailing backslash, returns early for several shapes of path, and otherwise recurses into the parent before calling `platform::CreateFolder`. The header promises that the folder and its missing parents exist afterwards, as far as the call can tell, and names only drive roots and paths ending in a colon as taken for granted. The early returns and the recursion go further than that promise, so some ordinary paths end in an exception or a false success.

The relative case is the plainest. Take `abc` when no such folder exists. It has three characters, so the length test lets it through, and its last character is neither a backslash nor a colon. `outputpaths::FolderPartWithSlash` gives an empty string for a path with no separator, and the recursive call raises `EInOutError` with code 3 for an empty path. The caller passed a perfectly good name and gets the error meant for an empty one. A deeper path such as `abc\def` ends the same way when neither level exists, because the recursion reaches `abc`.

A shorter name fails silently. For `ab`, `dir.size() < 3` is true, so the function returns true without creating anything. The length test covers `C:` once its backslash is gone, but the test for a colon at the end already recognises that path. What the length test adds is mostly the wrong answer for one- and two-character names.

Doubled backslashes are the third shape. For `C:\a\\b` with `C:\a` missing, the folder part keeps the backslash that follows another one. The recursive call removes a single backslash, still sees one at the end, and takes the path for a root. It returns true, so `C:\a` is never made and creating `C:\a\\b` then has no parent to stand in. Paths like this arise easily when a caller joins a folder that already ends in a separator.

The last line also treats any failure of `CreateFolder` as final. If another thread creates the same parent between the `IsExistingFolder` check and the creation, the function returns false and the levels below are never attempted. The header says that several threads may make folders of one tree at the same time, and `MakeFolderBelow` uses `ForceFolderPath` for folders outside the base, so this race matters there.

`MakeFolderBelow` has a related confusion. With an empty `base`, `start` is empty too, and both halves of its condition are false for any `folder`: no size is below 0, and comparing zero characters always matches. An absolute folder such as `\srv\out` is therefore treated as lying below the current folder. The level-by-level walk probably skips the empty level before the first backslash without keeping the separator, which would make `srv\out` under the current folder instead. The header says a folder that is not below the base is made the plain way, and an absolute path is not below an unnamed current folder.

I prefer to describe the path shapes directly instead of adding exceptions to the existing returns. `ForceFolderPath` first removes all trailing backslashes. An empty result is then the system root, and a result ending in a colon is still accepted as before. Everything else is checked for existence and, if missing, made after its parent. A small parent helper cuts at the last backslash and drops any run of backslashes before it. An empty parent means there is nothing above to make, so the recursion skips it and never reaches the exception.

I do not want to change `FolderPartWithSlash` for this. Its treatment of short paths and of doubled separators is documented, and `unzip.cpp` uses it to choose where a temporary file goes. The trouble is that folder creation needs a different notion of parent, so the new helper belongs beside the creation code. Recursion also stays preferable to creating levels from the top down: it stops at the deepest existing folder and so never asks the system to make a server name ahead of an existing share.

With these rules, a missing `abc` has no parent and is created directly, and `ab` is created instead of merely reported. `C:\a\\b` recurses into `C:\a`, makes it, and then makes the last level. When `CreateFolder` refuses, a second look with `IsExistingFolder` separates a lost race from a real failure. A two-character path such as `\a` now gives the true answer, which is false when the system does not allow a folder in the root.

For the base test, an empty `start` should accept only folders that name neither a root nor a drive. The drive form needs care, because a colon is an ordinary character of a name outside Windows, and the safe form of a stored name removes it only under the Windows rules. I therefore check the colon only when `outputpaths::kHostRules` is `NameRules::Windows`. A leading backslash can be tested everywhere, since the safe form never begins with one. A stored folder thus keeps taking the guarded walk, and only a path the user chose goes the plain way.

One consequence is worth knowing. Under an empty base, folders made for an absolute path are no longer candidates for `made`, and a link inside such a path no longer ends in `LinkInPath`. Both follow what the header already says about folders outside the base. The call in `unzip.cpp` passes no `made` list, so it loses nothing there. A non-empty base keeps the same prefix comparison.

Tests should run in a scratch current folder and check the disk as well as the return value, because a true result with nothing created is one of the faults. Useful inputs are `ab`, `abc`, `abc\def` and a path with a doubled backslash, each made from nothing. An absolute scratch folder given to `MakeFolderBelow` with an empty base should appear at its own place, with no copy under the current folder. The empty path should still raise with code 3. The race is hard to force reliably, so several threads making siblings under one missing parent is probably the closest practical check.

@@ -19,6 +19,31 @@
 
 constexpr char16_t kBackslash = u'\\';
 constexpr int32_t kOutputBufferSize = 32768;
+
+// A path without the backslashes at its end, however many there are. A drive
+// root comes back as the drive with its colon, the system's root as an empty
+// path.
+WideString WithoutEndSlashes(const WideString& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == kBackslash) --end;
+  return path.substr(0, end);
+}
+
+// What stands before the last level of `dir` (which has no backslash at its
+// end), without the backslashes between the two. Empty when there is no
+// parent to make: the level then stands in the current folder or directly in
+// the root.
+WideString ParentOf(const WideString& dir) {
+  const size_t slash = dir.rfind(kBackslash);
+  if (slash == WideString::npos) return WideString();
+  return WithoutEndSlashes(dir.substr(0, slash));
+}
+
+// Makes one level, its parent being there. Another thread or program may make
+// it first: creating it then fails, but the folder is there all the same.
+bool MakeLevel(const WideString& dir) {
+  return platform::CreateFolder(dir) || platform::IsExistingFolder(dir);
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -44,17 +69,41 @@
 
 bool ForceFolderPath(const WideString& path) {
   if (path.empty()) throw platform::EInOutError("Unable to create directory", 3);
-  WideString dir = path;
-  if (dir.back() == kBackslash) dir.pop_back();
-  if (dir.size() < 3 || platform::IsExistingFolder(dir)) return true;
-  if (dir.back() == kBackslash || dir.back() == u':') return true;
-  return ForceFolderPath(outputpaths::FolderPartWithSlash(dir)) && platform::CreateFolder(dir);
-}
+  const WideString dir = WithoutEndSlashes(path);
+  // A root or a drive is not ours to make: taken as there.
+  if (dir.empty() || dir.back() == u':') return true;
+  if (platform::IsExistingFolder(dir)) return true;
+  // A relative path of one level has no parent to make, whatever its length.
+  const WideString parent = ParentOf(dir);
+  if (!parent.empty() && !ForceFolderPath(parent)) return false;
+  return MakeLevel(dir);
+}
+
+namespace {
+
+// Whether a path starts at a root or names a drive, instead of standing in
+// the current folder. The colon counts under the Windows rules only:
+// elsewhere it is an ordinary character, which a stored name may hold too.
+bool HasRootOrDrive(const WideString& path) {
+  if (!path.empty() && path.front() == kBackslash) return true;
+  return outputpaths::kHostRules == outputpaths::NameRules::Windows && path.size() > 1 && path[1] == u':';
+}
+
+// Whether `folder` is below the destination folder `start`, which ends in a
+// backslash. An empty `start` is the current folder: every relative folder is
+// below it, and one with a root or a drive of its own is not.
+bool IsBelow(const WideString& start, const WideString& folder) {
+  if (start.empty()) return !HasRootOrDrive(folder);
+  return folder.size() >= start.size() && folder.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 TFolderOutcome MakeFolderBelow(const WideString& base, const WideString& folder, std::vector<WideString>* made) {
   WideString start = base;
   if (!start.empty() && start.back() != kBackslash) start.push_back(kBackslash);
-  if (folder.size() < start.size() || folder.compare(0, start.size(), start) != 0) {
+  if (!IsBelow(start, folder)) {
+    // The user's own choice of a place: made as it is named.
     if (!folder.empty() && !platform::IsExistingFolder(folder)) ForceFolderPath(folder);
     return TFolderOutcome::Ready;
   }
